Calling init a second time on a TransformObject scales its amounts and speeds again, so the decoration swings by the wrong distance and almost stops moving. A repeated init should keep the amounts and speeds already worked out, and still take the current values as new starts.

init turns the settings into working values by overwriting them. The scale and motion amounts are multiplied by the object's scale, and each speed is multiplied by 0.01. Nothing in init checks whether this has already happened, so a second call takes its own results for raw settings and scales them again. The present comment even says so. init is a public override, so nothing stops a second call.

Take an object with scaleX 2, a MotionX amount of 10 and the default speed of 0.1. The first init gives an amount of 20 and a speed of 0.001, which is a full sine in about 6283 ms. A second init at the same scale gives 40 and 0.00001, so the swing is twice as wide and one sine takes over ten minutes. With the scaling done only while initialized is false, the second call leaves 20 and 0.001 as they are.

I considered returning from init at once when initialized is set, but that would also drop the useful part of a repeated call. init records where the object stands, so calling it after moving the object gives it a new centre. I therefore keep the start and phase assignments for every call. With startRandom off, the phase returns to 0 and the start is the current value, so the motion continues from there without a jump. I also considered keeping the raw settings and scaling them on each tick, but the Channel declaration describes speed as phase per ms once init has scaled it, so readers of channel() probably expect the scaled number.

The speed scaling has to move out of the loop that records starts, because that loop still runs each time. An amount or speed assigned after the first init counts as a working value, so the opening comment should say that settings belong before the first init. Since initialized is a public field, code that sets it back to false still gets a full scaling. A test should call init twice at a scale other than 1, compare amounts and speeds after each call, and check that a position changed in between becomes the new start.

@@ -2,9 +2,9 @@
  * Moves a sprite's scale, position, rotation and alpha along sines around the values they had at
  * init. The bound properties fill one Channel for each id, init turns those settings into working
  * values, and onTick advances the phases and writes the results back through apply. The settings
- * have to be in place before init, which scales amounts and speeds in place and overwrites the
- * start values. The order of ChannelId ties together the channel array, the name table and both
- * switches.
+ * have to be in place before the first init, which scales amounts and speeds in place; every init
+ * overwrites the start values. The order of ChannelId ties together the channel array, the name
+ * table and both switches.
  */
 #include "game/decor/TransformObject.hpp"
 
@@ -44,16 +44,20 @@
 
 // The base's init is left out on purpose: the object only records where it stands.
 void TransformObject::init(const core::TablePtr& /*setup*/) {
-    // Amounts are in the object's own units, so a scaled decoration sways in proportion.
-    channels_[ScaleX].amount *= scaleX();
-    channels_[MotionX].amount *= scaleX();
-    channels_[ScaleY].amount *= scaleY();
-    channels_[MotionY].amount *= scaleY();
+    // The scaled values replace the settings, so only the first init may scale them; a later one
+    // just takes new starts and phases.
+    if (!initialized) {
+        // Amounts are in the object's own units, so a scaled decoration sways in proportion.
+        channels_[ScaleX].amount *= scaleX();
+        channels_[MotionX].amount *= scaleX();
+        channels_[ScaleY].amount *= scaleY();
+        channels_[MotionY].amount *= scaleY();
+        // Speeds are set in hundredths: the default 0.1 becomes 0.001 per ms, so a full sine takes
+        // about 6283 ms.
+        for (Channel& c : channels_) c.speed *= 0.01;
+    }
     for (std::size_t i = 0; i < kChannels; ++i) {
         Channel& c = channels_[i];
-        // Speeds are set in hundredths: the default 0.1 becomes 0.001 per ms, so a full sine takes
-        // about 6283 ms. A second init would scale speeds and amounts again.
-        c.speed *= 0.01;
         c.start = currentValue(static_cast<ChannelId>(i));
         c.phase = startRandom ? core::random(runtime(), 100) : 0;
     }
